On the user filter page, only the divisor field is taken to the ends of its range, and only with the arrow buttons. A kernel field, or an Up or Down key, that runs past its limit would go unnoticed there. Please have the tests take each user filter field and each batch converter field with arrows to both ends, by button and by key. The up-down control also needs tests of its own, without a dialog: text that is no number, several steps at once, values and ranges set by the owner, and owner-handled steps.

The range check at the end of the filter page test is narrow. It writes "100" into `edtFilterD`, clicks the Up arrow and expects "100". It then writes "-100", clicks Down and expects "-100". That covers one field, one input method and no step back from the end. The other fields on that page have arrows too, and this block says nothing about their limits.

The key path matters because the user has two ways to step a number. If the Up key wrote 101 into the divisor while the arrow button stopped at 100, these lines would still pass. They never send a key while the field stands at its limit, so a fault of that kind would only surface when somebody held the key down in the dialog.

The batch converter test has a similar gap at its end. The last thing it does before closing is to put "x" into the JPEG quality and step up to "100". That result is one number at one limit. The contrast, border width and size fields each have a range of their own, and I want each of them taken to its lowest and highest value as well.

I put the sequence into one helper, `CheckEnds`, which takes the owner, the names of the edit and the up-down, and the step. For each end it writes the end value, clicks the arrow that points outwards, presses the matching key, steps back once and returns. After the first two actions the text must still be the end value. After the step back it must be exactly one step away from it.

The step back is there for a reason. A control that froze once it reached its limit would satisfy a check that only looks for an unchanged number. With the divisor at 100 and a step of 1, the sequence must read 100, 100, 99, 100. At the lower end it must read -100, -100, -99, -100. A frozen control fails at the third reading.

The helper reads the limits from `Min()` and `Max()` of the control instead of taking them as arguments. The alternative is two more columns in the field table, but that would copy numbers that the dialogs own, and I would have to establish each of them first. The cost is that a wrongly chosen range goes unnoticed by the helper. For the divisor, the limits -100 and 100 already follow from the present checks, so I state them explicitly there.

On the filter page I select the rows of `kEffectsFields` whose page is "tabFilters" instead of listing the fields again. A field added to that table later is then covered without further work. The order matters slightly: `edtFilterD` has to come last among those rows, so that the page is left with a divisor of -100. The two checks that follow, on the text and on `UserFilter_Values.Divisor`, then keep their meaning.

I deliberately leave the other effects pages out of the range walk. Resize, crop or lens fields at their maximum could make the preview work on extreme sizes, and I have not checked what that costs or whether the pages adjust each other's fields on the way. The user filter only has small numbers in a kernel, so its ends are probably harmless to visit.

In the batch converter the walk goes right before `c.reject()`. The checks before it depend on the values that earlier steps left in the fields, so running the walk any sooner could disturb them. At the end nothing reads the fields except the closing of the window, which writes the settings into the scratch configuration folder of the test.

The second half of the work is the control itself. `TUpDown` documents rules that a dialog test reaches only by accident: the lowest value counts before any number was held, `Step` takes several steps at once, `SetPosition` keeps a value within the range, and `OnStep` replaces the stepping. A failure inside a dialog also leaves open whether the page or the control is at fault. I therefore add a small fixture, `LoneUpDown`, with one edit and its arrows in a plain window.

For text that is no number, I use a range of 5 to 50. An empty edit must give 5. After "20", each of the texts "", "-" and "12a" must still give 20, and a click on Down must then show "19". The "12a" case is the interesting one, because a lenient parser would accept the leading digits and give 12.

For several steps at once, the range is -20 to 50 with an increment of 5. From 10, three steps up give 25, and from 12, two steps down give 2, so the result is not rounded to a multiple of 5. From 48, one step up gives 50 and not 53, and from -18, one step down gives -20. A hundred steps from 0 must land on the nearer limit in either direction.

For the owner's side, 101 and -1 written through `SetPosition` into a range of 0 to 100 must show as "100" and "0". When the range narrows to 20 to 60 while the edit holds "80", `Position` must give 60. I do not check the edit's text at that moment, because the documentation of the control does not say whether `SetRange` rewrites it. After a click on Up, the text must be "60" in either case.

For `OnStep`, I record the directions: two clicks up and one down must give 1, 1 and -1, while "0.5" stays in the edit. I only use the arrow buttons here, because the documentation speaks of the arrows and does not settle what the keys do when this function is set. The program itself needs no change for any of this. The tests only need the layout and vector headers in addition, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // The number fields with arrows of the effects pages and the batch converter: the number in the
 // edit is the field's one value. The arrows and the Up and Down keys step from what was typed,
-// and what the field's owner reads is what it shows.
+// and what the field's owner reads is what it shows. No step leaves the field's range. The arrows
+// are also tested on their own, beside an edit that belongs to no form.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "app/batch_converter.h"
 #include "app/up_down.h"
@@ -98,6 +101,30 @@
   EXPECT_EQ(u->Position(), Typed + Step);
 }
 
+// Takes the field to each end of its range, the lowest one last: neither the arrow nor the key
+// passes the end, and one step back leaves it.
+void CheckEnds(QWidget* Owner, const char* Edit, const char* UpDown, int Step) {
+  SCOPED_TRACE(Edit);
+  auto* e = Owner->findChild<QLineEdit*>(Edit);
+  auto* u = Owner->findChild<TUpDown*>(UpDown);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(u, nullptr) << UpDown;
+  for (const bool up : {true, false}) {
+    const int end = up ? u->Max() : u->Min();
+    QToolButton* outwards = up ? u->Up() : u->Down();
+    QToolButton* back = up ? u->Down() : u->Up();
+    e->setText(QString::number(end));
+    QTest::mouseClick(outwards, Qt::LeftButton);
+    EXPECT_EQ(e->text(), QString::number(end));
+    QTest::keyClick(e, up ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(e->text(), QString::number(end));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(e->text(), QString::number(up ? end - Step : end + Step));
+    QTest::mouseClick(outwards, Qt::LeftButton);
+    EXPECT_EQ(e->text(), QString::number(end));
+  }
+}
+
 TEST_F(EffectsDialog, EveryFieldWithArrowsStepsTheNumberTypedInIt) {
   Run(TPreviewEffects{peResize, peCrop, peSoftShadow, peBumpMap, peLens, peSharpen, pePixelize, peMorph, peUserFilt,
                       peAutoEnhance},
@@ -137,6 +164,73 @@
     EXPECT_NEAR(f.CurrParams()->AutoEnhance3_Gamma, 1.0, 1e-9);
     f.reject();
   });
+}
+
+// An edit with its arrows and no form around them: what the arrows do for any owner.
+class LoneUpDown : public apptest::TAppFixture {
+protected:
+  void Make(int Min, int Max, int Increment) {
+    fEdit = new QLineEdit(&fHost);
+    fArrows = new TUpDown(fEdit, Min, Max, &fHost, Increment);
+    auto* row = new QHBoxLayout(&fHost);
+    row->addWidget(fEdit);
+    row->addWidget(fArrows);
+    fHost.show();
+  }
+  QWidget fHost;
+  QLineEdit* fEdit = nullptr;
+  TUpDown* fArrows = nullptr;
+};
+
+TEST_F(LoneUpDown, TextThatIsNoNumberKeepsTheLastNumber) {
+  Make(5, 50, 1);
+  // No number so far: the lowest one.
+  EXPECT_EQ(fArrows->Position(), 5);
+  fEdit->setText("20");
+  for (const char* text : {"", "-", "12a"}) {
+    fEdit->setText(text);
+    EXPECT_EQ(fArrows->Position(), 20) << text;
+  }
+  QTest::mouseClick(fArrows->Down(), Qt::LeftButton);
+  EXPECT_EQ(fEdit->text(), "19");
+}
+
+TEST_F(LoneUpDown, SeveralStepsAtOnceStopAtTheEnds) {
+  Make(-20, 50, 5);
+  struct TCase {
+    int From, Delta, Shown;
+  } cases[] = {{10, 3, 25}, {12, -2, 2}, {48, 1, 50}, {-18, -1, -20}, {0, 100, 50}, {0, -100, -20}};
+  for (const TCase& c : cases) {
+    fEdit->setText(QString::number(c.From));
+    fArrows->Step(c.Delta);
+    EXPECT_EQ(fEdit->text(), QString::number(c.Shown)) << c.From << " by " << c.Delta;
+  }
+}
+
+TEST_F(LoneUpDown, TheOwnersValueAndRangeHold) {
+  Make(0, 100, 10);
+  fArrows->SetPosition(37);
+  EXPECT_EQ(fEdit->text(), "37");
+  fArrows->SetPosition(101);
+  EXPECT_EQ(fEdit->text(), "100");
+  fArrows->SetPosition(-1);
+  EXPECT_EQ(fEdit->text(), "0");
+  // A number outside a new range counts as the range's end.
+  fEdit->setText("80");
+  fArrows->SetRange(20, 60);
+  EXPECT_EQ(fArrows->Position(), 60);
+  QTest::mouseClick(fArrows->Up(), Qt::LeftButton);
+  EXPECT_EQ(fEdit->text(), "60");
+}
+
+TEST_F(LoneUpDown, AnOwnerThatStepsItselfGetsTheDirections) {
+  Make(0, 100, 1);
+  fEdit->setText("0.5");
+  std::vector<int> directions;
+  fArrows->OnStep = [&](int32_t Direction) { directions.push_back(Direction); };
+  for (QToolButton* arrow : {fArrows->Up(), fArrows->Up(), fArrows->Down()}) QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(directions, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(fEdit->text(), "0.5");
 }
 
 class BatchUpDowns : public apptest::TAppFixture {};
@@ -167,6 +261,8 @@
   c.edtJPEGQuality->setText("x");
   QTest::mouseClick(c.updJPEGQuality->Up(), Qt::LeftButton);
   EXPECT_EQ(c.edtJPEGQuality->text(), "100");
+  // No step passes the ends of a field's range.
+  for (const TField& f : fields) CheckEnds(&c, f.Edit, f.UpDown, f.Step);
   c.reject();
 }
 
@@ -193,11 +289,11 @@
     auto* e = Find<QLineEdit>(f, "edtFilterD");
     auto* u = Find<TUpDown>(f, "updFilterD");
     ASSERT_TRUE(e && u);
-    e->setText("100");
-    QTest::mouseClick(u->Up(), Qt::LeftButton);
-    EXPECT_EQ(e->text().toStdString(), "100");
-    e->setText("-100");
-    QTest::mouseClick(u->Down(), Qt::LeftButton);
+    EXPECT_EQ(u->Min(), -100);
+    EXPECT_EQ(u->Max(), 100);
+    for (const TField& c : kEffectsFields)
+      if (std::string(c.Page) == "tabFilters") CheckEnds(&f, c.Edit, c.UpDown, c.Step);
+    // The divisor is the last of them and is left at its lowest value.
     EXPECT_EQ(e->text().toStdString(), "-100");
     EXPECT_EQ(f.CurrParams()->UserFilter_Values.Divisor, -100);
     f.reject();
